The million-node DOM tests say too little when they fail, and some faults do not make them fail at all. The checks on the big merged texts look only at the size, so text joined in the wrong order passes, and a wrong size gives no hint of where the data went wrong. A failed order question between removals does not say how many children had gone, and a wrong list of the wide element's items shows only two pointers. Failures should say where things went wrong, without printing a million characters.

The checks on merged text all have the same form: they take `nodeValue().size()` or `textContent().size()` and compare it with `kSize`. That is a sensible way to avoid printing a huge string, but it means the characters themselves are never looked at. A merge that joins the right number of characters in the wrong order satisfies every one of these checks.

Two of the three tests could not see such a fault even if they did look. `MillionTextsMergeOneLevelDown` builds its run from texts that are all `u"a"`, and `NormalizeMergesAMillionTextsBeforeAMillionSiblings` from texts that are all `u"t"`. Any order of equal letters gives the same string. Only `MillionChildrenWide` alternates `u"a"` and `u"b"`, and it then ignores the alternation by checking the size alone.

So two things are needed: run data in which neighbours differ, and a check that compares the data. I take the alternation that `MillionChildrenWide` already uses and put it into `RunLetter`, which all three tests call when they build their runs. The check, `IsMergedRun`, calls the same function for each position, so the data that is built and the data that is expected cannot drift apart.

The obvious alternative is to build the expected string and use `EXPECT_EQ` on the two strings. I don't want that, because a failure would then print both values, and each is about a million characters long. A function that returns `::testing::AssertionResult` lets me choose the message. It gives the actual length and the expected one, and, when there is a wrong character within the expected length, its position with the code found and the code expected. I print codes as integers because `char16_t` is not reliably printed as a readable character.

Suppose a merge reverses the run in `MillionChildrenWide`. The size is still 1000000, so the present check passes. With the new check the first character is `b` where `a` is expected, and the message reads "the text has 1000000 characters, expected 1000000; the first wrong one is at 0: code 98, expected 97". Now suppose the merge loses the text at index 10. Today the failure shows 999999 against 1000000 and nothing more. The new message gives the same two lengths and adds that the first wrong character is at 10, with code 98 where 97 is expected, which points straight at the lost text.

The length needs care at both ends. If only the last text is lost, every character present is right and the scan stops at the end of the text. The message must then give the lengths alone and must not read past the end. If the text is too long, the scan stops at `kSize`, and again only the lengths are wrong. This is why success requires both that the scan reached `kSize` and that the length equals `kSize`, and why the part about a wrong character depends on both bounds. An empty text falls under the first case. The check is therefore at least as strict as the size comparison it replaces.

Alternating two letters has a limit: moving a block of even length by an even distance leaves the string unchanged. A longer pattern would narrow that gap, but two letters already reveal a reversed run, a swap of neighbours and a single lost text in the middle, and they keep the test data as simple as it is now.

The list of `item` elements has a similar weakness. The test compares `item(kSize - 1)` with `wide->lastChild()`, so a list that is too short answers with a null pointer, and the failure shows a null pointer beside an address. I ask for the length first, with `ASSERT_EQ`, so that a short list reports how many elements it found. The comparison with the last child stays, because it also covers the order at the end of the list. If the assertion ends the test early, `wide` is still owned by `FDoc` and goes with it.

In `RemovingAMillionChildrenFromTheFront`, three assertions run after every thousandth removal except the last one, and none of them says which round it belongs to. One `SCOPED_TRACE` with the value of `removed` covers all three, which is simpler than adding the same message to each. It is inside the `if`, so the string is built only when the questions are asked and not on each of the million removals. The expected values stay as they are.

These tests are also about linear cost, so the checking itself must not spoil that. `IsMergedRun` makes a single pass over the text and takes a `std::u16string_view`, so it makes no copy of its own. The temporary string from `textContent()` lives until the call has returned, and the result holds only a message and no reference to the text. What the tests pin down beyond the present checks is the order of the merged data and the full length of the item list.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kSize = 1'000'000;
+
+// The data of the text at index in a run of texts: neighbours differ, so that a merge that
+// loses one or swaps two of them shows.
+const char16_t* RunLetter(int index) {
+  return index % 2 ? u"b" : u"a";
+}
+
+// Whether text is what a run of kSize texts with the data of RunLetter merges into. A failure
+// tells the length and the first wrong character instead of printing a million of them.
+::testing::AssertionResult IsMergedRun(std::u16string_view text) {
+  const int length = static_cast<int>(text.size());
+  int at = 0;
+  while (at < length && at < kSize && text[at] == *RunLetter(at)) {
+    ++at;
+  }
+  if (at == kSize && length == kSize) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the text has " << length << " characters, expected " << kSize;
+  if (at < length && at < kSize) {
+    failure << "; the first wrong one is at " << at << ": code " << static_cast<int>(text[at])
+            << ", expected " << static_cast<int>(*RunLetter(at));
+  }
+  return failure;
+}
 
 using HugeTrees = DomTest;
 
@@ -54,11 +80,11 @@
   inner->appendChild(Text(u"x"));
   inner->appendChild(Text(u"y"));
   for (int i = 0; i < kSize; ++i) {
-    root->appendChild(Text(u"a"));
+    root->appendChild(Text(RunLetter(i)));
   }
   root->mergeChildTexts(); // one pass, not a removal per text
   ASSERT_EQ(root->childNodes()->length(), 2);
-  EXPECT_EQ(root->lastChild()->nodeValue().size(), static_cast<size_t>(kSize));
+  EXPECT_TRUE(IsMergedRun(root->lastChild()->nodeValue()));
   EXPECT_EQ(inner->childNodes()->length(), 2); // the children's subtrees stay
 }
 
@@ -66,23 +92,26 @@
   TDomElement* root = Element(u"root");
   FDoc->appendChild(root);
   for (int i = 0; i < kSize; ++i) {
-    root->appendChild(Text(i % 2 ? u"b" : u"a"));
+    root->appendChild(Text(RunLetter(i)));
   }
   TDomNodeList* children = root->childNodes();
   ASSERT_EQ(children->length(), kSize);
   EXPECT_EQ(children->item(kSize - 1)->previousSibling(), children->item(kSize - 2));
   EXPECT_EQ(children->item(0)->compareDocumentPosition(children->item(kSize - 1)), dpFollowing);
   EXPECT_EQ(children->item(kSize - 1)->documentOrderIndex(), kSize + 1);
-  EXPECT_EQ(root->textContent().size(), static_cast<size_t>(kSize));
+  EXPECT_TRUE(IsMergedRun(root->textContent()));
   root->normalize(); // one run of a million texts becomes one node
   ASSERT_EQ(children->length(), 1);
-  EXPECT_EQ(root->firstChild()->nodeValue().size(), static_cast<size_t>(kSize));
+  EXPECT_TRUE(IsMergedRun(root->firstChild()->nodeValue()));
 
   TDomElement* wide = Element(u"wide");
   for (int i = 0; i < kSize; ++i) {
     wide->appendChild(Element(u"item"));
   }
-  EXPECT_EQ(wide->getElementsByTagName(u"item")->item(kSize - 1), wide->lastChild());
+  // The length first: a list that is too short then tells how many it found.
+  TDomNodeList* items = wide->getElementsByTagName(u"item");
+  ASSERT_EQ(items->length(), kSize);
+  EXPECT_EQ(items->item(kSize - 1), wide->lastChild());
   wide->Free();
   EXPECT_EQ(FDoc->ownedObjectCount(), 2);
 }
@@ -112,7 +141,7 @@
 TEST_F(HugeTrees, NormalizeMergesAMillionTextsBeforeAMillionSiblings) {
   TDomElement* root = Element(u"root");
   for (int i = 0; i < kSize; ++i) {
-    root->appendChild(Text(u"t"));
+    root->appendChild(Text(RunLetter(i)));
   }
   for (int i = 0; i < kSize; ++i) {
     root->appendChild(new TDomComment(FDoc.get()));
@@ -120,7 +149,7 @@
   root->normalize();
   TDomNodeList* children = root->childNodes();
   ASSERT_EQ(children->length(), kSize + 1);
-  EXPECT_EQ(root->firstChild()->nodeValue().size(), static_cast<size_t>(kSize));
+  EXPECT_TRUE(IsMergedRun(root->firstChild()->nodeValue()));
   EXPECT_EQ(children->item(kSize)->previousSibling(), children->item(kSize - 1));
   EXPECT_EQ(children->indexOf(root->lastChild()), kSize);
   EXPECT_EQ(FDoc->ownedObjectCount(), kSize + 2);
@@ -139,7 +168,8 @@
     root->removeChild(first);
     ++removed;
     if (next && removed % 1000 == 0) {
-      // Order questions between removals stay exact.
+      // Order questions between removals stay exact; a failure tells after how many.
+      SCOPED_TRACE("after " + std::to_string(removed) + " removals");
       ASSERT_EQ(root->childNodes()->indexOf(next), 0);
       ASSERT_EQ(next->compareDocumentPosition(last), next == last ? 72 : dpFollowing);
       ASSERT_EQ(next->documentOrderIndex(), 2);
